The mission tests check change-only notification for the enter-vehicle state alone, although the door-contact and detained-person states promise the same behaviour. They also never check, counter by counter, that one unmet objective is enough to hold completion back, whether its count is below or above the target. Please cover both, so that a fault in one state or counter shows up under its name.

PropertiesRaiseOnlyOnChange has a general name, but it subscribes only to OnEnterVehicleChanged and calls only SetEnterVehicle. LevelManager declares SetVehicleDoorContact and SetHasDetainedPerson under the same rule, that setting the value a property already has does nothing, and each has its own event. Each setter is a separate function, so a lost equality check or a wrong event in one of the other two would go unnoticed here. The objectives have a similar gap: LevelManager documents equality for all four counters, while the checks next to the place I want to extend move the barricade counter, and I believe it is the only one that is ever held back.

For the properties I keep the sequence true, true, false and the expected list, and run them over a small table of name, event member and setter. Three copies of the test would also work, but the sequence is the whole point and should exist once. Each round loads a fresh mission, because handlers inside the mission probably react to these events, and one property's round should not influence the starting value of the next. The vector stays outside the loop and is cleared after each load, so a handler from an earlier round never refers to a destroyed vector. I leave MissionCompleted and MissionFaied out: they only ever become true, so the step back to false does not suit them.

For the counters I want a separate test with all four targets at 1. Each round loads a mission, sets three counters to 1 and withholds the fourth. The reload is necessary because the objectives latch is never released, so a second round in the same mission would already read as completed. The withheld counter is checked at 0, then at 2, and finally at 1. The value 2 matters because a comparison written as "at least" would accept it, while the documented rule is an exact match.

Take a SetHasDetainedPerson that raised its event on every call. The present test still passes, because it records only true, false from the enter-vehicle event. With the table, the detained-person round records true, true, false and fails with the name HasDetainedPerson in the trace. For the counters, withholding fire gives 0, 1, 1, 1 and then 2, 1, 1, 1, and both must leave ObjectivesCompleted() false. Only 1, 1, 1, 1 makes it true. If the fire comparison were missing, the latch would already be set at the first of these checks.

Both tests use only public members of LevelManager and the existing LoadMission and With helpers, so the fixture needs no change. I assert only the completion state in the new test and leave out HUD texts and colours, since the aim is to pin down which counts complete the mission. SCOPED_TRACE is worth having in both loops, because without it a failure would give a line number but not the property or counter concerned.

@@ -11,13 +11,28 @@
 // The first true being recorded shows that the property starts out false, and the missing second
 // true shows that setting an equal value stays silent.
 TEST_F(ObjectivesTest, PropertiesRaiseOnlyOnChange) {
-    ASSERT_TRUE(LoadMission());
+    struct Property {
+        const char* name;
+        Event<bool> LevelManager::*changed;
+        void (LevelManager::*set)(bool);
+    };
+    const Property properties[] = {
+        {"EnterVehicle", &LevelManager::OnEnterVehicleChanged, &LevelManager::SetEnterVehicle},
+        {"VehicleDoorContact", &LevelManager::OnVehicleDoorContactChanged, &LevelManager::SetVehicleDoorContact},
+        {"HasDetainedPerson", &LevelManager::OnHasDetainedPersonChanged, &LevelManager::SetHasDetainedPerson},
+    };
     std::vector<bool> seen;
-    level().OnEnterVehicleChanged.Add([&](bool v) { seen.push_back(v); });
-    level().SetEnterVehicle(true);
-    level().SetEnterVehicle(true);
-    level().SetEnterVehicle(false);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        // A fresh mission, so that no property starts from what an earlier one caused.
+        ASSERT_TRUE(LoadMission());
+        seen.clear();
+        (level().*property.changed).Add([&](bool v) { seen.push_back(v); });
+        (level().*property.set)(true);
+        (level().*property.set)(true);
+        (level().*property.set)(false);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(ObjectivesTest, CountersShowAgainstTargetsAndOnlyExactlyMetCounts) {
@@ -67,6 +82,32 @@
     EXPECT_EQ(met, 1);
 }
 
+// All targets are 1, so the rounds differ only in the counter that is withheld. The latch is never
+// released, which is why every round loads the mission again.
+TEST_F(ObjectivesTest, EachCounterAloneHoldsCompletionBack) {
+    struct Counter {
+        const char* name;
+        void (LevelManager::*set)(int);
+    };
+    const Counter counters[] = {{"Fire", &LevelManager::SetCurrentFire},
+                                {"Barricade", &LevelManager::SetCurrentActivistBarricade},
+                                {"Activist", &LevelManager::SetCurrentActivist},
+                                {"Detention", &LevelManager::SetCurrentActivistDetention}};
+    for (const Counter& withheld : counters) {
+        SCOPED_TRACE(withheld.name);
+        ASSERT_TRUE(LoadMission(With([](MissionOptions& o) {
+            o.maxFire = o.maxBarricade = o.maxActivist = o.maxDetention = 1;
+        })));
+        for (const Counter& other : counters)
+            if (&other != &withheld) (level().*other.set)(1);
+        EXPECT_FALSE(level().ObjectivesCompleted());  // still at 0 of 1
+        (level().*withheld.set)(2);
+        EXPECT_FALSE(level().ObjectivesCompleted());  // above the target is not met either
+        (level().*withheld.set)(1);
+        EXPECT_TRUE(level().ObjectivesCompleted());
+    }
+}
+
 TEST_F(ObjectivesTest, ZeroTargetsAreGreenButMetOnlyAfterAChange) {
     ASSERT_TRUE(LoadMission(With([](MissionOptions& o) {
         o.maxFire = o.maxBarricade = o.maxActivist = o.maxDetention = 0;
